The checks that compare the lookups through the statement cache with the lookups without it vary only the customer and the product. The moment, the branch and the services clock are the same in each run, so no lookup meets a kept statement with another hour, day or branch, although a till sends those all the time. Cover the showcase customer and product at another hour, on the following day and in the other branch, with the clock following the question's moment. The answers, rows and plans must match those of the uncached connection. The existing key cases must stay.

The comparison of cached and uncached lookups rests on the fixture's `lookups` helper. It takes a connection, a customer and a product, and fills in everything else itself: `moment_` for the date and `k_.branch` for the branch. The loop over `keys` therefore changes two values from one run to the next, while all the others stay as they were.

That matters because of what a kept statement is. The cache keeps a SELECT under its shape, with the literals of its search conditions turned into parameters, and binds the new values before each run. If the date or branch parameter were left with the value of an earlier run, or two of these values were bound in the wrong place consistently with the earlier run, the present loop would have little chance of noticing. The stale value and the right value are the same text.

Take the showcase customer and product as an example. The demo's default moment is 2026-12-05 11:30, so under the present lines each run asks about 11:30 at `k_.branch`. A question about 23:30 on that day, or about `k_.other_branch`, cannot even be put to `lookups`, because no argument carries it. With the new lines the same customer and product are asked at 11:30, then at 23:30, then on 2026-12-06 at 11:30, then at 11:30 in the other branch, all through the one `cached` connection.

The clock needs care. `Get_Promocion_Pv_Cantidad` and `Get_Promocion_Pv_Importe` take the day from the date argument but the time of day from the services clock. If I passed 23:30 as the date and left the fake clock alone, those two lookups would go on matching the time windows against 11:30, and the new hour would never reach their statements. So `lookups` sets `fakes.servicios->ahora` to the question's moment before it asks anything. For the existing cases that is the value the clock should already have, so they are asked as before.

I group the four things that vary into a small struct, `Question`, instead of adding two more parameters. Customer, product and branch are all strings, and a call with three adjacent strings and a date is easy to get wrong without the compiler objecting. The struct also lets the new case list its questions as a plain table. Inside `lookups` I unpack it with a structured binding, so the calls read almost as they do now.

I considered default arguments for branch and moment, which would leave the existing call in the index test untouched. I prefer to spell them out. The weakness here is precisely that two values are fixed out of sight, and defaults would keep hiding them. Only one call outside the comparison has to change, and it passes the same branch and moment that it gets today.

The body of the `keys` loop is what the new case needs as well: one run without the cache, two runs with it, equal answers, and twice as many texts sent through the cache as without it. I move it into a fixture method, `expect_lookups_as_uncached`, and call it from both places. Its trace names the branch and the moment besides the customer and the product, since otherwise a failure in the new case would not say which of its four questions is wrong. The key cases keep their three checks, the count of kept statements and the closing pass over the texts.

The order of the questions does the real work. The first question fills the cache. The next one sends texts that should, wherever the hour is a lifted literal, have a shape that is already kept, so its first cached run binds new values to an old statement. The second cached run of each question then covers plain reuse. A statement whose date stays in the shape, as the date of `DATEPART` does, is simply prepared again for the following day, which is also a path worth running.

I do not write down which promotions the new questions should find. The demo data promises its hand-placed results for the demo's own moment, and the results at 23:30 or in the other branch depend on how each schedule was drawn. A fixed folio there would be a guess about the data. The claim under test is equality with the uncached connection, and that holds whether a lookup finds a row or finds none.

An empty result is probably common at 23:30, so comparing final answers alone could be weak for that question. That is why the texts of the new case also go through `expect_as_literal`. It compares the rows of each text through both connections and, where the text can be kept, the plan of the shape with the plan of the literal text. The plans stay comparable whether or not rows come back.

The dates are derived from `moment_` and not written as constants, so they follow the demo's options. Adding one to the day is safe for the fifth of December. It would produce an invalid date if the demo ever moved to the last day of a month, but that is a visible consequence of changing the options, and a calendar helper for a single test seems too much. The following day is a Sunday, so the weekday changes along with the date, which is useful because the promotions are also limited by weekday.

What these cases must pin down is simple: for each question, the answer through the cache equals the answer without it, on the first cached run and on the second, and each text sent gives the same rows and the same plan as its literal form. The opening comment describes the lookups' statements as covered "with every kind of key", so I extend it to mention the other moments and the other branch. Nothing in the library itself has to change for this.

@@ -3,9 +3,9 @@
 // nothing generated; the query planner answers every statement the lookups
 // send with index searches, never a scan; and the connection's kept
 // statements answer as the literal texts do, with the same rows and the
-// same plans, for the lookups' own statements with every kind of key and
-// for statements where SQLite reads a literal differently from a bound
-// value.
+// same plans, for the lookups' own statements with every kind of key, at
+// other moments and in another branch, and for statements where SQLite
+// reads a literal differently from a bound value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
   std::unique_ptr<sqlite::StatementCache> binder_;
 };
 
+// What the lookups are asked: who buys what, where and when.
+struct Question {
+  std::string customer;
+  std::string product;
+  std::string branch;
+  DateTime moment;
+};
+
 class Showcase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,34 +126,52 @@
     fakes.servicios->ahora = moment_;
   }
 
-  // What the five lookups answer for `customer` and `product` through
-  // `connection`; the texts they send are added to `texts`.
+  // What the five lookups answer for `question` through `connection`, with
+  // the services clock at its moment; the texts they send are added to
+  // `texts`.
   std::string lookups(const std::shared_ptr<Connection>& connection,
-                      const std::string& customer, const std::string& product,
+                      const Question& question,
                       std::vector<std::string>& texts) {
+    const auto& [customer, product, branch, moment] = question;
     auto recording = std::make_shared<RecordingConnection>(connection);
     fakes.sesion->conexion = recording;
+    fakes.servicios->ahora = moment;  // the Pv lookups' time of day
     Promociones promo;
     const tPromocion q =
-        promo.Get_Promocion(moment_, k_.branch, customer, product, k_.size,
+        promo.Get_Promocion(moment, branch, customer, product, k_.size,
                             k_.colour, k_.quantity, k_.unit);
-    const tCategoria c = promo.Get_Promocion_Clasificador(
-        moment_, customer, k_.branch, k_.line, 1);
+    const tCategoria c =
+        promo.Get_Promocion_Clasificador(moment, customer, branch, k_.line, 1);
     std::string answer = q.Prm_Folio + "/" + q.Pr_Cve_Producto + "/" +
                          std::to_string(q.Pr_Cantidad) + " " + c.Ct_Folio +
                          "/" + std::to_string(c.Ct_Porcentaje_Promocion);
-    if (auto rs = promo.Get_Promocion_Vigentes(moment_, customer, k_.branch,
+    if (auto rs = promo.Get_Promocion_Vigentes(moment, customer, branch,
                                                k_.classifier_type)) {
       for (const std::string& row : rows(std::move(*rs))) answer += " " + row;
     }
-    answer += " " + promo.Get_Promocion_Pv_Cantidad(
-                        moment_, k_.branch, customer, product, k_.quantity);
-    answer += " " + promo.Get_Promocion_Pv_Importe(moment_, k_.branch, customer,
+    answer += " " + promo.Get_Promocion_Pv_Cantidad(moment, branch, customer,
+                                                    product, k_.quantity);
+    answer += " " + promo.Get_Promocion_Pv_Importe(moment, branch, customer,
                                                    k_.sale_id);
     answer += " " + promo.get_Error();
     const std::vector<std::string> sent = recording->statements();
     texts.insert(texts.end(), sent.begin(), sent.end());
     return answer;
+  }
+
+  // The five lookups answer `question` through the cache, twice, as without
+  // it; the texts sent without it are added to `texts`.
+  void expect_lookups_as_uncached(const Question& question,
+                                  std::vector<std::string>& texts) {
+    SCOPED_TRACE(question.customer + " " + question.product + " " +
+                 question.branch + " " + question.moment.iso_text());
+    std::vector<std::string> plain_texts;
+    std::vector<std::string> cached_texts;
+    const std::string expected = lookups(plain, question, plain_texts);
+    EXPECT_EQ(lookups(cached, question, cached_texts), expected);
+    EXPECT_EQ(lookups(cached, question, cached_texts), expected);
+    EXPECT_EQ(cached_texts.size(), 2 * plain_texts.size());
+    texts.insert(texts.end(), plain_texts.begin(), plain_texts.end());
   }
 
   // The same rows through the cache (kept, then reused) as without it, and
@@ -235,7 +261,7 @@
 // not with their size.
 TEST_F(Showcase, EveryStatementSearchesAnIndex) {
   std::vector<std::string> statements;
-  lookups(plain, k_.customer, k_.product, statements);
+  lookups(plain, {k_.customer, k_.product, k_.branch, moment_}, statements);
   statements.push_back(pick_list_sql());
   std::set<std::string> reads;
   for (const std::string& sql : statements) {
@@ -277,17 +303,29 @@
       {"%", k_.product},                // not a customer
   };
   std::vector<std::string> texts;
-  for (const auto& [customer, product] : keys) {
-    SCOPED_TRACE(customer + " " + product);
-    std::vector<std::string> plain_texts;
-    std::vector<std::string> cached_texts;
-    const std::string expected = lookups(plain, customer, product, plain_texts);
-    EXPECT_EQ(lookups(cached, customer, product, cached_texts), expected);
-    EXPECT_EQ(lookups(cached, customer, product, cached_texts), expected);
-    EXPECT_EQ(cached_texts.size(), 2 * plain_texts.size());
-    texts.insert(texts.end(), plain_texts.begin(), plain_texts.end());
-  }
+  for (const auto& [customer, product] : keys)
+    expect_lookups_as_uncached({customer, product, k_.branch, moment_}, texts);
   EXPECT_GE(cached->cached_statements(), 8u);
+  for (const std::string& text : texts) expect_as_literal(text);
+}
+
+// The same customer and product at another hour, on another day and in
+// another branch, one after the other on one connection: a statement kept
+// for one question answers the next with the next one's values.
+TEST_F(Showcase, LookupsAnswerAsWithoutTheCacheAtOtherMomentsAndBranch) {
+  DateTime late = moment_;
+  late.hour = 23;
+  DateTime next_day = moment_;
+  next_day.day += 1;
+  const std::vector<Question> questions = {
+      {k_.customer, k_.product, k_.branch, moment_},
+      {k_.customer, k_.product, k_.branch, late},
+      {k_.customer, k_.product, k_.branch, next_day},  // another weekday too
+      {k_.customer, k_.product, k_.other_branch, moment_},
+  };
+  std::vector<std::string> texts;
+  for (const Question& question : questions)
+    expect_lookups_as_uncached(question, texts);
   for (const std::string& text : texts) expect_as_literal(text);
 }
 
